The BildInit tests check samples where their names promise the whole page. A wrong edit variable on SollwertL(8), a hidden value in diagnosis line 105 or a bold table cell 129 would go unnoticed. The tests for a failed name write, a second run and a re-created control say even less about the finished page.

Please check every input's edit variable, every diagnosis line from 101 to 120 and every table cell from 121 to 140. Make the same checks in those three situations, because that is where a half-built page is most likely to slip through. No existing expectation may get weaker.

The tests of the finished page spot-check it. The binding test looks for two puts by name, SollwertL(7) and SollwertR(24), counts 22 occurrences of the edit variable prefix in the trace, and asks for the state of SollwertL(1) and SollwertR(11). That names four of the 24 inputs. The other 20 are covered by the count alone.

A count cannot see a swap. Suppose SollwertL(8) were bound to the variable ending in l2_09 and SollwertL(9) to the one ending in l2_08. The prefix would still occur 22 times and the four named inputs would still be right, so the present test passes. An operator would then edit one field and change another, which is exactly what a test called BindsEveryInputToItsEditVariable should catch.

The diagnosis lines have the same weakness. The headings 101, 102 and 111 are all checked, but of the ordinary lines only 103, 110, 112 and 120 are. If IstWert(105) were hidden by mistake, neither loop would ask about it. The table test checks all five headings, yet leaves out cells 124, 128, 129, 133, 134, 138 and 139, so a bold cell 129 passes today.

The second need is in the tests about recovery. GoesOnWhenTheNameCannotBeWritten concludes that the build goes on from the load of SollwertR(24). StartsAnewForAControlCreatedAgain relies on that same load and on the absence of errors. ReportsEveryElementThatExistsAlreadyWhenItRunsTwice counts the reports and sees the last picture being put. None of them says whether the page is right afterwards, although BildInit is built to carry on after a failed statement and could therefore reach its end with something missing.

Both needs call for the same thing: a description of the finished page that covers all of its inputs, lines and cells, and that more than one test can use. I put it into the BildInit fixture as three expectations, one per part of the page, and add expectBuilt(), which runs all three. The tests dedicated to one part call only that part's expectation, so a failure there still points at one subject.

I could simply extend the literal lists inside the existing tests. That would close the sampling gap but leave the recovery tests as they are, unless the lists were copied there too. A parameterised test per element is another possibility, but it would create a page for each of dozens of elements, and it does not fit a check that has to follow a second run on the same form.

For the inputs I need the field numbers together with their half. LoadsRowsInFourRuns already spells them out: 2 to 10 on the left, 12 to 20 on the right, then 21 and 22 on the left, and 23 and 24 on the right. I move that knowledge into loadedInputs() and let the load test build its expected text from it. The order of the four runs is kept, so the text that test compares against is the same as before.

SollwertL(1) and SollwertR(11) need separate treatment. They are never loaded by BildInit and have their variable from the form, so loadedInputs() leaves them out. expectEveryInputBound() adds the two, because on the finished page they must be bound like the others. The trace check in the binding test walks over the loaded ones only, since no put is expected for those two.

The variable's number has two digits, so editVariable() pads it: field 7 gives l2_07 and field 24 gives l2_24, both inside the quotes that the trace writes. An expectation computed by a helper can be wrong in the same way as the code it checks. For that reason I keep the four literal expectations and the count of 22 in the binding test. They anchor the helper to text that a person wrote out.

For the lines, one loop from 101 to 120 decides whether a line is a heading and derives the four properties from that. Line 105 must show its caption, value and unit and must not be bold; line 111 must show a bold caption and hide the other two. With IstWert(105) hidden, the present loops pass, while the new one fails and prints 105. The seven lines checked today keep the same expected values.

For the table, a cell is a heading when it is the first of its column of five, or when it is 122. That yields 121, 122, 126, 131 and 136, which is the present list of headings. Cell 129 is the fourth of its column, so it must not be bold. The rule also agrees with all eight plain cells that the test asks about now.

One trap is the order of the checks. state() plays a get command, and lines() tells only of the last run, so once one of the new expectations has run, lines() no longer describes the build. I therefore place the calls after every use of lines() in the tests concerned, and say so in a comment at the helpers. The traces held in a local string are not affected.

In the recovery tests, the expected page is the ordinary one. A refused write of the library's name has nothing to do with bindings or visibility. A second run meets elements that exist already and reports error 360 for each, but whether it sets their properties again or leaves them alone, the values should be the same. A control created after a terminate is simply a new page. I expect all three to hold with BildInit as it stands, though that still has to be confirmed by running the tests.

I keep the description to these three parts on purpose. Positions, fonts and pictures depend on the panel's width, and the tests that set a width state those values themselves. Putting them into expectBuilt() would tie it to one panel. Each expectation prints the input, line or cell concerned, so that a failure inside a loop can be traced to its element without a debugger.

@@ -44,6 +44,73 @@
             .find({"ServoMain"})
             ->put(platform::names::BildInit, {}, std::int16_t{-1});
     }
+
+    // An input of the page: the half that it stands in and its field number.
+    struct PageInput {
+        std::string half;
+        int field;
+
+        std::string name() const { return "Sollwert" + half + "(" + std::to_string(field) + ")"; }
+    };
+    // The inputs that BildInit loads, in its order. Item 1 of the left half and item 11 of the right
+    // come from the form and are never loaded.
+    static std::vector<PageInput> loadedInputs()
+    {
+        std::vector<PageInput> inputs;
+        const auto add = [&](const std::string& half, int first, int last) {
+            for (int field = first; field <= last; ++field)
+                inputs.push_back({half, field});
+        };
+        add("L", 2, 10);
+        add("R", 12, 20);
+        add("L", 21, 22);
+        add("R", 23, 24);
+        return inputs;
+    }
+    // The edit variable of a field as the trace writes it, with two digits: 07 for field 7.
+    static std::string editVariable(int field)
+    {
+        return std::string{"\"Ch-1.intern_v<.l2_"} + (field < 10 ? "0" : "") + std::to_string(field) + ">\"";
+    }
+
+    // What the finished page is like. These ask with state(), which is a run of its own: whatever a
+    // test wants from lines() it must take before.
+    void expectEveryInputBound()
+    {
+        std::vector<PageInput> inputs = loadedInputs();
+        inputs.push_back({"L", 1});
+        inputs.push_back({"R", 11});
+        for (const PageInput& input : inputs)
+            EXPECT_EQ(state(input.name() + ".7"), editVariable(input.field)) << input.name();
+    }
+    void expectDiagnosisLines()
+    {
+        for (int line = 101; line <= 120; ++line) {
+            // Heading lines show a bold caption with no value and no unit.
+            const bool heading = line == 101 || line == 102 || line == 111;
+            const std::string index = "(" + std::to_string(line) + ")";
+            EXPECT_EQ(state("Beschriftung" + index + ".Visible"), "true") << line;
+            EXPECT_EQ(state("IstWert" + index + ".Visible"), heading ? "false" : "true") << line;
+            EXPECT_EQ(state("Einheit" + index + ".Visible"), heading ? "false" : "true") << line;
+            EXPECT_EQ(state("Beschriftung" + index + ".Font.Bold"), heading ? "true" : "false") << line;
+        }
+    }
+    void expectTableHeadings()
+    {
+        for (int cell = 121; cell <= 140; ++cell) {
+            // The first cell of each column of five, and 122 below the first of them.
+            const bool heading = (cell - 121) % 5 == 0 || cell == 122;
+            EXPECT_EQ(state("IstWertTab(" + std::to_string(cell) + ").Font.Bold"), heading ? "true" : "false")
+                << cell;
+        }
+    }
+    // All of these, for tests in which something went wrong or happened before.
+    void expectBuilt()
+    {
+        expectEveryInputBound();
+        expectDiagnosisLines();
+        expectTableHeadings();
+    }
 };
 
 TEST_F(BildInit, PublishesTheLibrarysName)
@@ -61,6 +128,8 @@
     // input, SollwertR(24).
     EXPECT_TRUE(contains(trace, "\"Ma BildInit Let\""));
     EXPECT_TRUE(contains(trace, "load ServoMain.SollwertR(24)\n"));
+    // Nothing is missing on the way there either.
+    expectBuilt();
 }
 
 TEST_F(BildInit, ClosesAndHidesMaskAndEditor)
@@ -98,15 +167,8 @@
 {
     create();
     std::string expected;
-    const auto run = [&](const std::string& half, int first, int last) {
-        for (int item = first; item <= last; ++item)
-            expected += "load ServoMain.Sollwert" + half + "(" + std::to_string(item) + ")\n";
-    };
-    // Item 1 of the left half and item 11 of the right are never loaded here.
-    run("L", 2, 10);
-    run("R", 12, 20);
-    run("L", 21, 22);
-    run("R", 23, 24);
+    for (const PageInput& input : loadedInputs())
+        expected += "load ServoMain." + input.name() + "\n";
     EXPECT_EQ(lines("load ServoMain.Sollwert"), expected);
 }
 
@@ -119,6 +181,12 @@
     EXPECT_EQ(count(trace, "Ch-1.intern_v<.l2_"), 22U);
     EXPECT_EQ(state("SollwertL(1).7"), "\"Ch-1.intern_v<.l2_01>\"");
     EXPECT_EQ(state("SollwertR(11).7"), "\"Ch-1.intern_v<.l2_11>\"");
+    // The count alone would not notice two inputs with each other's variable.
+    for (const PageInput& input : loadedInputs()) {
+        const std::string binding = "put ServoMain." + input.name() + ".7 = " + editVariable(input.field);
+        EXPECT_TRUE(contains(trace, binding + "\n")) << binding;
+    }
+    expectEveryInputBound();
 }
 
 TEST_F(BildInit, LoadsSwitchesAndDrawingNumbers)
@@ -159,19 +227,7 @@
 TEST_F(BildInit, ShowsCaptionsOnlyInHeadingLines)
 {
     create();
-    // Heading lines show a bold caption with no value and no unit.
-    for (const std::string line : {"101", "102", "111"}) {
-        EXPECT_EQ(state("Beschriftung(" + line + ").Visible"), "true");
-        EXPECT_EQ(state("IstWert(" + line + ").Visible"), "false");
-        EXPECT_EQ(state("Einheit(" + line + ").Visible"), "false");
-        EXPECT_EQ(state("Beschriftung(" + line + ").Font.Bold"), "true");
-    }
-    for (const std::string line : {"103", "110", "112", "120"}) {
-        EXPECT_EQ(state("Beschriftung(" + line + ").Visible"), "true");
-        EXPECT_EQ(state("IstWert(" + line + ").Visible"), "true");
-        EXPECT_EQ(state("Einheit(" + line + ").Visible"), "true");
-        EXPECT_EQ(state("Beschriftung(" + line + ").Font.Bold"), "false");
-    }
+    expectDiagnosisLines();
 }
 
 TEST_F(BildInit, MarksTheColumnHeadingsOfTheTable)
@@ -179,10 +235,7 @@
     create();
     EXPECT_EQ(
         lines("put ServoMain.IstWertTab(121).Font.Bold"), "put ServoMain.IstWertTab(121).Font.Bold = true\n");
-    for (const std::string heading : {"121", "122", "126", "131", "136"})
-        EXPECT_EQ(state("IstWertTab(" + heading + ").Font.Bold"), "true") << heading;
-    for (const std::string cell : {"123", "125", "127", "130", "132", "135", "137", "140"})
-        EXPECT_EQ(state("IstWertTab(" + cell + ").Font.Bold"), "false") << cell;
+    expectTableHeadings();
 }
 
 struct ColumnGaps {
@@ -305,6 +358,8 @@
     again();
     EXPECT_EQ(count(lines("error 360 \"Ma BildInit Let\""), "\n"), loaded);
     EXPECT_NE(lines("put ServoMain.DetailBox.Picture"), "") << "it runs to its end";
+    // The failed loads leave the elements of the first run as they should be.
+    expectBuilt();
 }
 
 TEST_F(BildInit, StartsAnewForAControlCreatedAgain)
@@ -313,6 +368,7 @@
     const std::string again = run("terminate\ncreate\n");
     EXPECT_EQ(lines("error "), "");
     EXPECT_TRUE(contains(again, "load ServoMain.SollwertR(24)\n"));
+    expectBuilt();
 }
 
 TEST_F(BildInit, ForgetsChangesThatWaitToBeWritten)
